The tests for task sets and join handles learn how a task ended only by awaiting it. Nothing here checks the calls that answer without waiting: taking a finished result from a set through `try_join_next()`, and asking a handle through `is_finished()`. The cases should pin both down before and after a task ends. They should also show that giving up a wait on a join handle neither stops the task nor loses its result, and that an abandoned `join_next()` leaves the set's count unchanged. Callers who poll rely on these promises, so a regression should fail here.

The task tests look at results from one side only: they await the end of a task and then inspect what came back. `TaskSet` and `JoinHandle` also have calls that never suspend, `try_join_next()` and `is_finished()`, and this file does not call either of them directly. A regression in `is_finished()`, such as turning true too early, would pass these tests unnoticed.

The abort case comes close to the subject. It lets a `join_next()` run into the timeout of `stays_pending()`, expects `parked` to be true, and then calls `set.abort_all()`. If the abandoned wait did use up the entry, the test would notice only at the later `join_next()`, after the abort has also taken place. Checking `set.len()` directly after `parked` separates the two causes. One task has been spawned into that set and none has been joined, so the expected value is 1.

The main difficulty is timing. A helper that sleeps for a fixed delay cannot prove that polling early finds nothing, because on a loaded machine the delay may already be over when the poll happens. I prefer a task whose end the test controls. `value_received()` owns a `Receiver<int>` and returns whatever arrives, so it cannot finish while the test keeps the sender alive and sends nothing. That makes the early checks on `try_join_next()` and `is_finished()` deterministic, with any number of workers.

After the send, the opposite problem appears. The task ends on a strand of its own, so its result is not necessarily there when `try_send()` returns. Joining would settle that, but it would defeat the purpose of the test. `becomes_true()` therefore calls a predicate, sleeps for 1 ms, and repeats this up to 1000 times before a last check. A bare loop without a bound would be shorter, but a broken implementation would then hang the suite instead of failing a check. Sleeping through `sleep_for()` rather than yielding the thread also matters when the runtime has a single worker, since the spawned task needs that worker to make progress.

For the set, take the value 7 as an example. With an empty set, `try_join_next()` gives an empty optional. With the task waiting on its channel it gives an empty optional again, while `len()` is 1. After `try_send(7)`, one of the polls moves the result into `got`, so `**got` is 7 and the set is empty. Today none of these observations is made on `try_join_next()` itself, so an implementation that returned an entry for the running task would be noticed by this file only through `join_next()`, which calls it.

I also want to know that the poll really removes the entry. After the successful poll, the test expects `is_empty()` to hold and then awaits `join_next()`, which must report that no task is left. This ties the two ways of taking a result together: an entry taken by one must not come back through the other. The predicate stores its result in a variable outside the lambda because a successful `try_join_next()` consumes the entry, so asking a second time for the value would be wrong.

For the handle, the example value is 8. While the channel is empty, `is_finished()` is false, and `stays_pending(task.join())` must report true because the wait is given up first. Then `is_finished()` must still be false, which shows that cancelling the wait did not cancel the task. After `try_send(8)` the handle eventually reports the end, and the second `join()` yields 8. If the abandoned wait had stopped the task or marked its result as taken, one of these checks would fail.

`JoinHandle::join()` is documented as a call to make once, because it moves the result out. The test stays within that rule: the first `join()` is cancelled before any result exists, so it moves nothing, and only the second one takes the value. That second call also starts after the task is known to have finished, so it covers a join that finds its result already stored. I keep this in a separate case and leave `JoinHandleJoinsAndAborts` as it is, because polling there before its joins would change which path those joins take.

The coroutine details follow what the runtime asks for. The predicates `take` and `ended` are named variables that are passed into `becomes_true()`, rather than lambdas built inside the `co_await` expression, because the channel header warns against such temporaries with g++ 12. The receiver is passed by value, so it lives in the frame of the spawned task, as it already does for `park_forever()`. The results of the awaited calls are stored in locals before they are checked.

`value_received()` falls back to -1 if its channel closes without an item. The tests expect 7 and 8, so a task that loses its message ends with a value that fails the comparison instead of dereferencing an empty optional. Since `got` names `std::optional` explicitly, the file now needs `<optional>` among its own includes. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,22 @@
 asio::awaitable<int> throws_after(std::chrono::milliseconds d) {
     co_await sleep_for(d);
     throw std::runtime_error("boom");
+}
+
+// Ends when the test sends it a value, so the test decides how long the task runs.
+asio::awaitable<int> value_received(Receiver<int> rx) {
+    auto item = co_await rx.recv();
+    co_return item.value_or(-1);
+}
+
+// Polls `done` until it holds; false when it still does not after a second or more.
+template <class Pred>
+asio::awaitable<bool> becomes_true(Pred done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) co_return true;
+        co_await sleep_for(1ms);
+    }
+    co_return done();
 }
 
 // Ends only by cancellation; its sender's drop tells the test it ended.
@@ -83,6 +100,7 @@
             // has to return its entry.
             auto parked = co_await stays_pending(set.join_next());
             EXPECT_TRUE(parked);
+            EXPECT_EQ(set.len(), 1u);
             set.abort_all();
             auto r = co_await set.join_next();
             CO_ASSERT_TRUE(r);
@@ -100,6 +118,33 @@
         // Every holder of `alive` has ended once the channel closes.
         auto end = co_await with_timeout(1s, alive_rx.recv());
         EXPECT_TRUE(end && !*end);
+    }());
+}
+
+TEST_F(Tasks, TryJoinNextTakesAFinishedTaskWithoutWaiting) {
+    run([&]() -> asio::awaitable<void> {
+        TaskSet<int> set(co_await asio::this_coro::executor);
+        auto from_empty = set.try_join_next();
+        EXPECT_FALSE(from_empty);
+        auto [go_tx, go_rx] = unbounded_channel<int>();
+        set.spawn(value_received(std::move(go_rx)));
+        // The task can't end before the send below, so there is nothing to take yet.
+        auto too_early = set.try_join_next();
+        EXPECT_FALSE(too_early);
+        EXPECT_EQ(set.len(), 1u);
+        EXPECT_TRUE(go_tx.try_send(7));
+        std::optional<TaskResult<int>> got;
+        auto take = [&] {
+            got = set.try_join_next();
+            return got.has_value();
+        };
+        auto taken = co_await becomes_true(take);
+        CO_ASSERT_TRUE(taken && *got);
+        EXPECT_EQ(**got, 7);
+        // The entry is gone for join_next() too.
+        EXPECT_TRUE(set.is_empty());
+        auto none = co_await set.join_next();
+        EXPECT_FALSE(none);
     }());
 }
 
@@ -130,6 +175,25 @@
     }());
 }
 
+TEST_F(Tasks, JoinHandleTellsWhenItsTaskFinishedAndSurvivesAnAbandonedJoin) {
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [go_tx, go_rx] = unbounded_channel<int>();
+        auto task = spawn(ex, value_received(std::move(go_rx)));
+        EXPECT_FALSE(task.is_finished());
+        // Giving up the wait must neither stop the task nor use up its result.
+        auto waiting = co_await stays_pending(task.join());
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(task.is_finished());
+        EXPECT_TRUE(go_tx.try_send(8));
+        auto ended = [&] { return task.is_finished(); };
+        auto finished = co_await becomes_true(ended);
+        CO_ASSERT_TRUE(finished);
+        auto r = co_await task.join();
+        EXPECT_EQ(r, 8);
+    }());
+}
+
 TEST_F(RuntimeBasics, BlockingWorkRunsOffTheWorkersAndPassesResultsAndErrors) {
     run([&]() -> asio::awaitable<void> {
         auto where = [&] { return runtime.in_worker_thread(); };
